Two threads in the built-in charts are wrong. In the chart from LoadJefThreadChart, Canary Yellow at index 73 carries number 246, which belongs to another thread; it should be 275. In the chart from LoadShvThreadChart, Red dk at index 35 comes out dark blue instead of dark red. Designs that use these threads therefore show a wrong number or a wrong colour.

Correct both entries. Slips in the tables should also stop the build: an index that is repeated, out of order or outside 0 to 255, a number used twice in a table, and, in the LoadShvThreadChart table, a shade whose dominant colour differs from its base thread.

Both faults are in the data, not in the code that loads it. Each ChartRow holds an index, a number, a name and a colour written as RRGGBB, and nothing compares these fields with each other or with other rows. A mistyped value therefore compiles and goes straight into the chart. Jef.cpp and Shv.cpp each take their chart by value from a loader, so a wrong row reaches whatever they read from a design that names that thread.

The first wrong row is index 73, Canary Yellow, with number 246. The three rows before it are 70, 71 and 72 with numbers 272, 273 and 274, so each number there is the index plus 202. The row after it, index 74, drops back to 202, so index 73 is where that run ends. By the same offset 246 would belong to index 44, so it is very probably another thread's number already. The next number in the run is 275, and that is the value I want for Canary Yellow.

The second wrong row is index 35, Red dk, written as 0x0000A0. Read as RRGGBB, this has red 0, green 0 and blue 160, which is a dark blue. Its neighbour Blue dk is 0x000080, so the two threads look almost alike. Red lt is 0xFF7878, where red is clearly the strongest component. The value looks as if someone wrote it with red in the low byte, which is the order of ThreadChartEntry::Rgb but not of the table.

I correct the colour to 0xA00000, which keeps the intensity of 160 and moves it to the red byte. I could choose 0x800000 to match the 0x80 of Blue dk, Green dk and Purple dk, but that would change the brightness as well as the byte order. The only evidence in the row is a misplaced 0xA0, so moving that byte is the smaller assumption.

In concrete terms, chart[35].Rgb from LoadShvThreadChart is 10485760 today, because 160 sits in the blue position of a value whose low byte is red. With the corrected row it is 160, which is pure dark red. chart[73].Number from LoadJefThreadChart is 246 today and becomes 275, while its name and its colour 0xFCF121 stay the same.

Correcting two literals leaves the tables as open to the next slip as they are now. The rows are constexpr, so the compiler can check them without any cost at run time. I prefer static_assert to a check inside the loader, because a loader check would report a programming mistake to the user of the finished program. It would also need a decision about what a reader does with a broken chart, and a compile-time check avoids that question.

IndicesAscend covers the index. It starts with a previous index of -1 and requires each row to be greater than the one before and no greater than 255. That rules out negative values, repeats and values past the end in one pass. It is stricter than the chart strictly needs, since rows in another order would still load, but ascending order makes a repeated index easy to see. Gaps are allowed, which matters because the table behind LoadShvThreadChart jumps from index 27 to 33. The comment on ChartRow::Index says that a later row with the same index would win, so it has to change to describe the new rule.

NumbersDiffer compares each row with the rows after it and rejects an equal Number. With 246 at index 73, it would fail as long as index 44 holds the number that the run implies. It looks only at the rows of one table, so two makers may use the same number freely. It also does not see entries that a loader copies after the table is loaded, and that is right, because a deliberate copy of a thread is not a slip in the table.

The colour fault needs a different check, because 0x0000A0 is a perfectly valid colour. ShadesKeepHue uses the names instead. A row whose name is another row's name followed by a space, such as Red dk after Red, must have the same strongest channels as that base row. StrongestChannels returns a set of bits, not a single channel, because a purple ties red with blue. For 0x0000A0 it returns 1, meaning blue alone, and for 0xA00000 it returns 4, meaning red alone, the same as for Red lt. The old value therefore cannot come back unnoticed as long as the base Red row is red.

I apply ShadesKeepHue only to the table behind LoadShvThreadChart. Its colours are mostly round, computed-looking values, so an exact comparison suits them. The other charts hold catalogue colours, where a yellow such as 0xFFF08D has red slightly ahead of green and would not match a yellow in which the two tie. Using the check there would probably reject correct rows, and adding a tolerance would make it harder to understand than the fault it guards against.

IsShadeOf has a few edge cases. When the shade's name is shorter than the base's, the comparison meets the terminating zero and returns false before it reads further. When both names are equal, the character after the match is that zero and not a space, so a row never counts as a shade of itself. The nested loops run over tables of fewer than a hundred rows, which should stay well within the usual limits for constant evaluation.

A test should pin down that LoadJefThreadChart gives number 275 and the name Canary Yellow at index 73, and that LoadShvThreadChart gives an Rgb of 160 at index 35. PesReaderTest.cpp uses the chart from LoadPecThreadChart, whose rows keep their values, so I expect no effect on it. The asserts need no test of their own, because the file compiles only when they hold. What still has to be checked is whether any existing test expects the old number or the old blue.

@@ -16,8 +16,9 @@
 // One chart row: the chart index, the maker's number, the name and the colour written
 // as RRGGBB.
 struct ChartRow {
-    // Place in the chart, from 0 to 255. LoadChart writes to it without a check of its own, and of
-    // two rows with the same index the later one would win.
+    // Place in the chart, from 0 to 255. LoadChart writes to it without a check of its own; the
+    // static_assert behind each table makes sure that the indices ascend within these bounds, so
+    // that no row overwrites another.
     int Index;
     // Independent of the index: Brother index 1 carries number 7, and Husqvarna index 19 carries
     // number 17.
@@ -30,6 +31,59 @@
     // copied across unconverted.
     uint32_t RrGgBb;
 };
+
+// Whether the indices ascend from row to row and stay within 0 to 255. Gaps are allowed.
+template <size_t N>
+constexpr bool IndicesAscend(const ChartRow (&rows)[N]) {
+    int previous = -1;
+    for (const ChartRow& r : rows) {
+        if (r.Index <= previous || r.Index > 255) return false;
+        previous = r.Index;
+    }
+    return true;
+}
+
+// Whether no two rows of a table carry the same maker's number.
+template <size_t N>
+constexpr bool NumbersDiffer(const ChartRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Number == rows[j].Number) return false;
+        }
+    }
+    return true;
+}
+
+// The channels that hold the largest value of an RRGGBB colour: 4 red, 2 green, 1 blue,
+// added up where channels tie.
+constexpr int StrongestChannels(uint32_t rrGgBb) {
+    const uint32_t red = (rrGgBb >> 16) & 0xFF, green = (rrGgBb >> 8) & 0xFF, blue = rrGgBb & 0xFF;
+    uint32_t most = red > green ? red : green;
+    if (blue > most) most = blue;
+    return (red == most ? 4 : 0) + (green == most ? 2 : 0) + (blue == most ? 1 : 0);
+}
+
+// Whether name is base followed by a space and more, as "Red dk" is for "Red".
+constexpr bool IsShadeOf(const char* name, const char* base) {
+    for (; *base != '\0'; ++name, ++base) {
+        if (*name != *base) return false;
+    }
+    return *name == ' ';
+}
+
+// Whether every shade has the same strongest channels as the thread it is a shade of. This
+// finds a colour written with its bytes in the wrong order.
+template <size_t N>
+constexpr bool ShadesKeepHue(const ChartRow (&rows)[N]) {
+    for (const ChartRow& shade : rows) {
+        for (const ChartRow& base : rows) {
+            if (IsShadeOf(shade.Name, base.Name) &&
+                StrongestChannels(shade.RrGgBb) != StrongestChannels(base.RrGgBb))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows start at index 1, so entry 0 keeps the placeholder. The header states the last index
 // separately as BrotherChartLast, which has to follow when rows are added at the end.
@@ -101,6 +155,9 @@
     {63, 63, "Cream Yellow", 0xFFF08D},
     {64, 64, "Appliqu\xE9", 0xFFC8C8},
 };
+
+static_assert(IndicesAscend(BrotherChart), "chart indices must ascend within 0 to 255");
+static_assert(NumbersDiffer(BrotherChart), "a thread number stands twice in the chart");
 
 // Index 0 has no row here either and stays "Not Defined".
 constexpr ChartRow JanomeChart[] = {
@@ -176,13 +233,16 @@
     {70, 272, "Old Gold", 0xC79732},
     {71, 273, "Honey Dew", 0xFF9D00},
     {72, 274, "Tangerine", 0xFFBA5E},
-    {73, 246, "Canary Yellow", 0xFCF121},
+    {73, 275, "Canary Yellow", 0xFCF121},
     {74, 202, "Vermilion", 0xFF4720},
     {75, 206, "Green br", 0x00B552},
     {76, 222, "Ocean Blue", 0x0257B5},
     {77, 223, "Beige Grey", 0xD0BAB0},
     {78, 224, "Bamboo", 0xE3BE81},
 };
+
+static_assert(IndicesAscend(JanomeChart), "chart indices must ascend within 0 to 255");
+static_assert(NumbersDiffer(JanomeChart), "a thread number stands twice in the chart");
 
 // The indices have gaps, such as 13 to 18 and 28 to 32, so a row's position in this table is not
 // its index. Index 0 is a real thread here, black.
@@ -194,10 +254,15 @@
     {12, 13, "White", 0xFFFFFF},     {19, 17, "Red lt", 0xFF7878},   {20, 19, "Purple lt", 0xFF80FF},
     {21, 21, "Yellow lt", 0xFFFFA0}, {22, 23, "Grey lt", 0xC0C0C0},  {25, 25, "Orange lt", 0xFFAE40},
     {26, 27, "Pink lt", 0xFFD0D0},   {27, 29, "Brown lt", 0xE66024}, {33, 14, "Blue dk", 0x000080},
-    {34, 15, "Green dk", 0x008000},  {35, 16, "Red dk", 0x0000A0},   {36, 18, "Purple dk", 0x800080},
+    {34, 15, "Green dk", 0x008000},  {35, 16, "Red dk", 0xA00000},   {36, 18, "Purple dk", 0x800080},
     {37, 20, "Yellow dk", 0xC0C000}, {38, 22, "Grey dk", 0x404040},  {41, 24, "Orange dk", 0xE44000},
     {42, 26, "Pink dk", 0xFF5A78},   {43, 28, "Brown dk", 0x802000},
 };
+
+static_assert(IndicesAscend(HusqvarnaChart), "chart indices must ascend within 0 to 255");
+static_assert(NumbersDiffer(HusqvarnaChart), "a thread number stands twice in the chart");
+// Only this chart is regular enough for an exact comparison of the shades.
+static_assert(ShadesKeepHue(HusqvarnaChart), "a shade differs in hue from its base thread");
 
 // Every entry becomes number 0, "Not Defined", light grey; then the chart's rows are set.
 template <size_t N>
